The resource walk behind GatherResources and LowerCaseResources ignores a page's BASE. A page whose BASE names another local folder has its relative pictures, backgrounds and file links looked up beside the page instead, so an upload asks for files that are not there and misses the real ones.

Resolve these references against the page's first BASE that has an HREF, even when it comes after them. A BASE with a web address or a drive should change nothing, nor should values that begin with a separator. With a local BASE, a value without a path should name no resource.

WalkResources builds one PageResolver from base and page before the walk and resolves each value as soon as its tag is met. Nothing in that lambda looks at a BASE tag, so each relative value is read as if the page had none. A browser reads it against the BASE, and so, by its documentation, does CollectLinks. The walk that decides which files go with a page therefore disagrees with both.

Take a page "/site/sub/page.htm" that holds a BASE with HREF "../img/" and an IMG with SRC "A.gif". Under the present lines the visitor receives "/site/sub/A.gif", a file that probably does not exist. Under the new lines it receives "/site/img/A.gif", which is the picture the browser shows. GatherResources passes the link straight to its list, so the wrong name goes directly into what the upload collects.

LowerCaseResources has the same fault twice. It gets its references from WalkResources, and after turning one into lower case it calls Resolve with base and page again to make the entry for the list. Correcting only the walk would leave that second call on the page's own folder. Both resolutions have to come from the same place, which is the main reason why I put them into one class, PageResources, instead of adding a condition to the lambda.

A BASE can stand behind the first reference, because the walk accepts tags in any order. Resolving during the walk would then treat the references before and after it differently. I see two ways out: walk the page twice, once for the BASE and once for the references, or store the references and resolve them afterwards. I prefer the second, since it needs one walk and only a small record for each reference.

The record holds the offset and length of the value and whether it came from an A. Offsets are enough, because the visitor is given exactly those two numbers. The text can also change under them: LowerCaseResources writes lower-case bytes over the value but never moves anything. A visitor that inserted or deleted bytes would now invalidate the later offsets, so the class comment says that the length must stay. The visitor in LowerCaseResources respects that, and the one in GatherResources does not touch the text at all.

For finding the BASE I use TakeBase, which the link collection probably uses as well, so that one rule decides which BASE counts and what an unusable HREF means. As I read it, an HREF that no page can have yields the page's own address. PageResources compares the result with page and creates no second resolver when they are equal, so such a page is treated like one without a BASE.

A BASE with a web address needs care. Pages prepared for publication may name their public address there while their files still lie beside them on disk. If I resolved against it, each link would hold a ":" and fail the IsRelative test, so the page would lose all the resources it yields today. I therefore accept the document address only when IsRelative holds for it. That one test also excludes a drive path, whose links would be rejected for the same reason, and in both cases the page's own folder stays in use.

Values that begin with a separator are the next special case. In a browser the folder of a BASE plays no part in them, while the local resolver probably takes them from the folder of whatever page it is given. With the BASE above, "/logo.gif" would become "/site/img/logo.gif", although today it gives "/site/sub/logo.gif". I keep today's result by sending these values to the resolver for the page. This is why PageResources holds on_page_ permanently and on_base_ only when it is needed.

A value without a path, meaning an empty one or one that begins with "?", stands for the document itself. Without a BASE that is the page, and I leave that result alone. With a local BASE it would be the BASE's address, usually a folder such as "/site/img/", and the upload would be handed a folder because of an empty SRC. PageResources::Resolve returns nothing for such values when on_base_ is set. This is a visible difference, but it concerns only pages whose BASE now takes effect.

The filter behind the resolution keeps its meaning. A link must still satisfy IsRelative, and one from an A is still passed over when HasPageExtension accepts it. The difference is that both tests now see the link resolved against the BASE. The choice of attribute moves into ResourceAttribute unchanged: HREF for A, and PictureAttribute for the rest.

Lifetime is the risk in this design. PageResolver keeps page as a string_view, and on_base_ is given a view of the string inside document_. If a PageResources were copied or moved, that view could refer to the old object. I delete the copy operations, which also suppresses the implicit moves, and I add the requirement to the comment on PageResolver, because a resolver that refers to a member makes it matter.

In LowerCaseResources I separate the work on the text from loading and writing the file. LowerCaseReference changes the bytes of one value and calls MarkModified when a byte differs, with the same loop as before. LowerCaseReferences runs the visitor and fills the list through resources.Resolve. The public function keeps its signature, its load, its check of IsModified and its write. As a side effect, the resolver for the page is no longer rebuilt for each list entry.

I leave the HREF of the BASE itself in its own letter case. The function's task is the resource references, and a BASE also governs the page's links to other pages, which this walk deliberately skips. Whether an upload with lower-case names would need the BASE changed too depends on how it names folders on the target. That still has to be checked separately.

A test should use the page above and expect "/site/img/A.gif" from GatherResources, once with the BASE before the IMG and once behind it. Further cases should pin down that a web address in the BASE leaves "/site/sub/A.gif", that "/logo.gif" keeps its present result, and that an empty SRC under a local BASE adds nothing. For LowerCaseResources, the same page with a list should give "/site/img/a.gif" and leave "../img/" in the text untouched. The existing cases without a BASE should give the same links in the same order, since the references are visited in the order in which the walk meets them.

@@ -93,7 +93,8 @@
 
 // Resolves the values found on one page: what every value of the page
 // shares (the site's base and the page's address in normal form, the
-// page's folder) is worked out once.
+// page's folder) is worked out once. The resolver keeps a view of page,
+// which must outlive it.
 class PageResolver {
  public:
   PageResolver(std::string_view base, std::string_view page)
@@ -224,6 +225,13 @@
   return nullptr;
 }
 
+// The attribute that may name a file the page needs on this tag, if any: its
+// picture or background, or the target of an A (which may be a page too).
+const char* ResourceAttribute(std::string_view tag) {
+  if (tag == "A") return "HREF";
+  return PictureAttribute(tag);
+}
+
 // True when the REL of the tag holds token (in any case).
 bool RelHolds(TagTokenizer& tokenizer, std::string_view token) {
   const std::optional<std::string_view> rel = tokenizer.AttributeValue("REL");
@@ -264,6 +272,77 @@
   }
   return true;
 }
+
+// The local files a page refers to. The references are taken in one walk of
+// the page's start tags and resolved once it is over, when it is known
+// whether the page has a BASE to resolve them against. page and the tokenizer
+// must outlive this object; while it is in use, the tokenizer's text may
+// change in place but must keep its length.
+class PageResources {
+ public:
+  PageResources(std::string_view base, std::string_view page, TagTokenizer& tokenizer)
+      : tokenizer_(tokenizer), on_page_(base, page) {
+    WalkStartTags(tokenizer, [&](std::string_view tag) {
+      if (!TakeBase(tag, tokenizer, page, document_)) Take(tag, tokenizer);
+    });
+    // A BASE with a ":" (a web address, a drive) leads to no local resource:
+    // the page's files are then looked for beside the page.
+    if (document_ && *document_ != page && IsRelative(*document_)) {
+      on_base_.emplace(base, *document_);
+    }
+  }
+  // on_base_ holds a view of document_.
+  PageResources(const PageResources&) = delete;
+  PageResources& operator=(const PageResources&) = delete;
+
+  // The link that value, as written in the page, stands for; nothing when it
+  // is to be dropped.
+  std::optional<std::string> Resolve(std::string_view value) const {
+    const std::string read = ReadAddressValue(DecodeCharacterReferences(value));
+    // The folder of a BASE plays no part in a value that begins with a
+    // separator.
+    if (!on_base_ || (!read.empty() && IsSeparator(read[0]))) {
+      return on_page_.Resolve(read, kPageLinks);
+    }
+    // A value without a path stands for the BASE itself, as a rule a folder:
+    // no file that the page needs.
+    if (read.empty() || read[0] == '?') return std::nullopt;
+    return on_base_->Resolve(read, kPageLinks);
+  }
+
+  // Calls visit for every resource, in order of appearance.
+  void Visit(const ResourceVisitor& visit) const {
+    for (const Reference& reference : references_) {
+      const std::optional<std::string> link =
+          Resolve(std::string_view(tokenizer_.text() + reference.at, reference.length));
+      if (!link || !IsRelative(*link)) continue;
+      if (reference.may_be_page && HasPageExtension(*link)) continue;
+      visit(*link, reference.at, reference.length);
+    }
+  }
+
+ private:
+  // Where the value of an attribute lies in the tokenizer's text.
+  struct Reference {
+    std::size_t at;
+    std::size_t length;
+    bool may_be_page;  // the target of an A
+  };
+
+  void Take(std::string_view tag, TagTokenizer& tokenizer) {
+    const char* name = ResourceAttribute(tag);
+    if (name == nullptr) return;
+    const Attribute* attribute = tokenizer.FindAttribute(name);
+    if (attribute == nullptr || !attribute->value) return;
+    references_.push_back({*attribute->value, attribute->value_length, tag == "A"});
+  }
+
+  const TagTokenizer& tokenizer_;
+  PageResolver on_page_;
+  std::optional<std::string> document_;  // the first BASE's address
+  std::optional<PageResolver> on_base_;  // when the BASE is a local one
+  std::vector<Reference> references_;
+};
 
 // Whether a picture's address lies on the host of page: for a web page
 // the same scheme, host and port; for a local page a path on its disk.
@@ -401,17 +480,7 @@
 
 void WalkResources(std::string_view base, std::string_view page, TagTokenizer& tokenizer,
                    const ResourceVisitor& visit) {
-  const PageResolver resolver(base, page);
-  WalkStartTags(tokenizer, [&](std::string_view tag) {
-    const char* name = tag == "A" ? "HREF" : PictureAttribute(tag);
-    if (name == nullptr) return;
-    const Attribute* attribute = tokenizer.FindAttribute(name);
-    if (attribute == nullptr || !attribute->value) return;
-    std::optional<std::string> link =
-        resolver.Resolve(DecodeCharacterReferences(tokenizer.ValueOf(*attribute)), kPageLinks);
-    if (!link || !IsRelative(*link) || (tag == "A" && HasPageExtension(*link))) return;
-    visit(*link, *attribute->value, attribute->value_length);
-  });
+  PageResources(base, page, tokenizer).Visit(visit);
 }
 
 void GatherResources(const char* base, const char* page, CountedStringList& list) {
@@ -426,6 +495,40 @@
   });
 }
 
+namespace {
+
+// Turns the length bytes at at of the tokenizer's text into lower case, in
+// place; the text counts as modified when any of them changed.
+void LowerCaseReference(TagTokenizer& tokenizer, std::size_t at, std::size_t length) {
+  char* reference = tokenizer.text() + at;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char lower = core::ToLowerAscii(reference[i]);
+    if (lower == reference[i]) continue;
+    reference[i] = lower;
+    tokenizer.MarkModified();
+  }
+}
+
+// Turns the resource references of the page held by tokenizer into lower
+// case and, with a list, adds the links they then stand for to it. A BASE
+// keeps its letter case: the page's links to other pages rest on it too.
+void LowerCaseReferences(std::string_view base, std::string_view page, TagTokenizer& tokenizer,
+                         CountedStringList* list) {
+  std::optional<core::IndexedStringList> indexed;
+  if (list != nullptr) indexed.emplace(*list);
+  const PageResources resources(base, page, tokenizer);
+  resources.Visit([&](const std::string&, std::size_t at, std::size_t length) {
+    LowerCaseReference(tokenizer, at, length);
+    if (!indexed) return;
+    const std::string_view reference(tokenizer.text() + at, length);
+    if (std::optional<std::string> link = resources.Resolve(reference)) {
+      indexed->Add(link->data(), 0);
+    }
+  });
+}
+
+}  // namespace
+
 bool LowerCaseResources(const char* base, const char* page, CountedStringList* list,
                         const char* output, bool* rewritten) {
   if (rewritten != nullptr) *rewritten = false;
@@ -433,23 +536,7 @@
   if (!LoadPage(page, text, core::kReportAsError)) return false;
   TagTokenizer tokenizer;
   tokenizer.Attach(std::move(text));
-  std::optional<core::IndexedStringList> indexed;
-  if (list != nullptr) indexed.emplace(*list);
-  WalkResources(base, page, tokenizer, [&](const std::string&, std::size_t at, std::size_t length) {
-    char* reference = tokenizer.text() + at;
-    for (std::size_t i = 0; i < length; ++i) {
-      const char lower = core::ToLowerAscii(reference[i]);
-      if (lower == reference[i]) continue;
-      reference[i] = lower;
-      tokenizer.MarkModified();
-    }
-    if (!indexed) return;
-    if (std::optional<std::string> link =
-            Resolve(base, page, DecodeCharacterReferences(std::string_view(reference, length)),
-                    kPageLinks)) {
-      indexed->Add(link->data(), 0);
-    }
-  });
+  LowerCaseReferences(base, page, tokenizer, list);
   if (!tokenizer.IsModified()) return true;
   if (!WritePageFile(output != nullptr ? output : page,
                      std::string_view(tokenizer.text(), tokenizer.length()),
